The payment race test draws its steps from a fixed seed, so raising the number of laps only extends one sequence. Let whoever runs it choose another seed through TARVIO_COBRANCA_SEMENTE, or ask for a fresh one with the value "acaso". The seed in use must be shown so that the draw can be repeated, an unusable value must fail the test, and the default run must keep today's sequence.

Corrida builds its generator with `std::mt19937 rnd(1717)`. The only thing that can be varied from outside is the lap count, read from TARVIO_COBRANCA_VOLTAS with 40 as the default. Since `std::mt19937` is fully determined by its seed, a run of 40 laps and the first 40 laps of a longer run start from the same draws. The thread timing differs between runs, but the drawn values do not, so an unlucky combination that 1717 does not produce early is only reachable through many more laps. A race test gains a lot from being able to start somewhere else.

I want the seed to come from the environment, next to the lap count, because that is how this test is already tuned and it needs no rebuild. Drawing a random seed on every run would be simpler, but it would make the ordinary run change from one execution to the next. I therefore keep 1717 when the variable is absent or empty, and make the random draw something that has to be requested with "acaso".

A random seed is useless if it is lost. A `SCOPED_TRACE` around the whole race attaches it to each assertion failure, but a crash, a hang or a sanitizer report does not go through the assertions. For that reason I also write the seed to stderr before the first lap, in the form `TARVIO_COBRANCA_SEMENTE=<number>`, which can be copied straight back into the environment. This line appears in the default run too, and it is the one visible difference there. Repeating the seed repeats the draws, not the scheduling of the threads, so a failure that depends on timing may still need several attempts.

Parsing should be strict. `std::atoi`, which the lap count uses, turns "abc" into 0, and a mistyped seed would then silently run a different sequence from the one intended. `std::from_chars` into a `uint32_t` reports overflow and accepts no sign, and comparing the end pointer catches trailing text. The race then stops at an `ASSERT_TRUE` that says what is accepted. I leave the reading of the lap count as it is, since zero laps may be a deliberate choice and it is a separate matter.

With TARVIO_COBRANCA_SEMENTE=42, the present code ignores the variable and seeds with 1717, whereas the new code seeds with 42 and prints that number. With "42x", "-1" or "4294967296", the present code also runs with 1717, and the new code fails before any lap. The value "0" is a valid seed. The existing checks of the race are the ones that should hold under any seed, so none of them has to change. The comment at the top of the file documents the lap variable, so the new one belongs there as well.

@@ -1,7 +1,8 @@
 // A cobrança contra o servidor substituto, com a rede de verdade: cada provedor de ponta a ponta (aprovada, recusada,
 // Pix com QR que decodifica, cancelamento recusado, pago no meio do cancelamento) e a corrida de começar, cancelar,
 // cobrar por fora, encerrar e recomeçar cobranças seguidas com atrasos ao acaso. Roda também sob TSan.
-// TARVIO_COBRANCA_VOLTAS muda o número de voltas da corrida.
+// TARVIO_COBRANCA_VOLTAS muda o número de voltas da corrida; TARVIO_COBRANCA_SEMENTE muda o sorteio dela: um número
+// de 32 bits sem sinal, ou "acaso" para um novo a cada rodada. A corrida escreve a semente usada, para repetir o sorteio.
 #include <gtest/gtest.h>
 
 #include "backend/teste/uservidorteste.h"
@@ -14,7 +15,9 @@
 #include "sale/ucobranca.h"
 #include "tests/comum/pasta_dados_teste.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -187,13 +190,36 @@
   EXPECT_EQ(Cobrancas().size(), casos.size()); // uma cobrança por pagamento lançado
 }
 
+// A semente da corrida: a de sempre sem TARVIO_COBRANCA_SEMENTE, uma nova com "acaso", senão o número dado. Falso
+// quando o texto não é um número de 32 bits sem sinal.
+bool SementeDaCorrida(uint32_t &semente) {
+  semente = 1717;
+  const char *v = std::getenv("TARVIO_COBRANCA_SEMENTE");
+  if (!v || !*v)
+    return true;
+  const std::string texto = v;
+  if (texto == "acaso") {
+    semente = std::random_device{}();
+    return true;
+  }
+  const char *fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, semente);
+  return lido.ec == std::errc{} && lido.ptr == fim;
+}
+
 // Começar, cancelar, cobrar por fora, encerrar e recomeçar, seguidos, com o substituto atrasando ao acaso. Nenhum
 // estado de uma geração passada aparece na atual, toda aprovação no servidor foi vista pelo caixa, e no fim nada
 // fica pendente no servidor.
 TEST_F(CobrancaServidor, Corrida) {
   const char *v = std::getenv("TARVIO_COBRANCA_VOLTAS");
   const int voltas = v && *v ? std::atoi(v) : 40;
-  std::mt19937 rnd(1717);
+  uint32_t semente = 0;
+  ASSERT_TRUE(SementeDaCorrida(semente))
+      << "TARVIO_COBRANCA_SEMENTE: só um número de 32 bits sem sinal ou \"acaso\"";
+  // Na saída de erro também: uma queda ou um aviso do TSan não passa pelas verificações.
+  std::fprintf(stderr, "TARVIO_COBRANCA_SEMENTE=%u\n", static_cast<unsigned>(semente));
+  SCOPED_TRACE("TARVIO_COBRANCA_SEMENTE=" + std::to_string(semente));
+  std::mt19937 rnd(semente);
   std::set<std::string> aprovadasVistas;
   std::map<std::string, int64_t> valorDoId;
   for (int i = 0; i < voltas; ++i) {
